When the program starts without a data directory and its current directory has no drive letter, such as a network share, the console title claims the directory is on drive C. The title should show the directory as it is, so users can trust which location they work in.

At the start of a run, `consoleSetUp` builds the title from the product name and a location. The location is the trimmed `dataPath` if there is one, otherwise the current directory, which is passed to `consoleTitle` as a drive letter plus a directory. That split only fits a path like `C:\DIR\SUB`. For any other path, the present code passes the whole of `cwd` as the directory and sets the drive to `'C'`. Windows allows a process to have a network share as its current directory, so this case is real, and the title then names a drive that has nothing to do with the share.

`consoleTitle` puts the drive letter and `:\` in front of the current directory only when its data directory argument is empty. When that argument is filled, it shows that text without its trailing separator. A current directory without a drive letter is already a complete location, so I pass it through that argument. No other drive letter would be right for a share, and changing `consoleTitle` itself would touch a shared rule whose contract is sound for paths that do have a drive.

Take a `cwd` of `\\SRV\DATA` and no `dataPath`. Today the call gets an empty data directory, drive `C` and directory `\\SRV\DATA`, so the title places the share under `C:\`. With the change, the data directory argument is `\\SRV\DATA` and the title ends in exactly that. For `C:\DIR\SUB` the arguments stay as they are now: drive `C` and directory `\DIR\SUB`.

A `dataPath` that is not blank still wins over the current directory. A blank one trims to nothing and falls back to the current directory, so it must get the same correction as a missing one. If the system returns an empty current directory, there is nothing better to show and the `C` fallback remains. A test should pin down the share with a missing, a blank and a real `dataPath`, plus the ordinary drive path. Off Windows `setConsoleTitle` does nothing, so the title itself can only be checked on a Windows console.

@@ -15,6 +15,11 @@
 // Fractions are cut toward zero, 7.9 to 7, and a value that is no number counts as 0.
 int whole(const Value& v) {
   return v.isNum() ? static_cast<int>(v.num()) : 0;
+}
+
+// "C:\DIR" begins with a drive letter; a network path, "\\SERVER\SHARE", does not.
+bool hasDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':';
 }
 
 Value setTitle(Runtime&, Args& a) {
@@ -82,12 +87,16 @@
     const std::string product = id && id->items.size() > 1 ? id->items[1].str() : std::string();
     // The current directory as the system gives it: "C:\DIR\SUB".
     const std::string cwd = env.currentDir();
-    // "C:\DIR\SUB" splits into drive C and "\DIR\SUB"; a path without a drive letter is passed
-    // whole, with C as the drive.
-    const char drive = cwd.size() > 1 && cwd[1] == ':' ? cwd[0] : 'C';
-    const std::string dir = cwd.size() > 1 && cwd[1] == ':' ? cwd.substr(2) : cwd;
-    term::setConsoleTitle(
-        consoleTitle(product, dataPath ? trimBlanks(*dataPath) : std::string(), drive, dir));
+    // "C:\DIR\SUB" splits into drive C and "\DIR\SUB".
+    const bool onDrive = hasDrive(cwd);
+    const char drive = onDrive ? cwd[0] : 'C';
+    const std::string dir = onDrive ? cwd.substr(2) : std::string();
+    std::string shown;
+    if (dataPath) shown = trimBlanks(*dataPath);
+    // A current directory without a drive letter is complete as it stands: it goes in the place of
+    // the data directory, where consoleTitle puts no drive before it.
+    if (shown.empty() && !onDrive) shown = cwd;
+    term::setConsoleTitle(consoleTitle(product, shown, drive, dir));
   }
   // Independent of the title: it applies even when H_APPLIDNT is not set.
   if (closeMenuOff(env.variable("H_CLOSEMENU"))) term::removeCloseItem();
